The framework tests remove a same-named object in only one way: at once, together with its copies. Level content can also remove an object while leaving its copies, remove only the copies, or let the object fade out first, and none of that is tested here. A mistake there would make a twin in another view vanish, or leave a fading object open to taps. Please cover these removals, including one requested from a view that is off screen and one for an obstacle already switched off by a tap. The bar's background must survive when only copies are removed.

The gap sits in how the tests use `Kill`. The check on the shell calls `Kill(true, true)`, runs one frame and expects `countNamed("Shell")` to be 0. That pins down the instant removal with copies and says nothing about the other values of the two arguments. I know from the declaration in `BaseComponent` that the first argument chooses between an instant removal and a 0.3 s fade, and that the second decides whether the same-named copies go too. Both default to true.

This matters because the untested combinations fail quietly. If `Kill(true, false)` took the copies anyway, the shell check would still pass, since it wants a count of 0. A player would only notice later, on entering the room and finding the twin missing. Likewise, a fade that left the component enabled would let a finger press something that is already on its way out.

The shell itself is a poor subject for the new cases. A fade needs something to fade, and it needs a listener if I want to prove that taps are refused. Changing the shell would also disturb the hint test that follows, which relies on the shell and its twin. So I give the level a separate object, "Leaf", with a `Sprite`, a collider and a `Touchable` of type `Remove` that reports to the recorder. Its twin sits in the room.

The leaf goes at (-1, -3), next to `Card9` at (-5, -3) and `Background` at (-3, -3). Its collider is one unit square, so it spans -1.5 to -0.5 horizontally, while `Background` ends at -2.5. A tap on one can't land on the other. The twin in the room is placed at (-3, 0), away from the room's shell, which keeps its default position. Both use the picture "test/red", so no new asset is needed.

The first case is the plain one. Before anything happens, `countNamed("Leaf")` is 2, and I assert that so a broken level document can't make the rest pass by accident. After `Kill(true, false)` and one frame, the main view's leaf can't be found, the room's leaf is still there and enabled, and the count is 1. With `Kill(true, true)` the same count would be 0, so the two outcomes are clearly told apart.

"Still there" needs a precise meaning. An object waiting to be destroyed can still be found, and a component that is switched off still exists, so a bare `find` is too weak for a survivor. I add a small fixture helper, `standing`, which is true only when the path holds a `Touchable` that is enabled and whose object is not pending destruction. It belongs beside `shown`, which answers a different question about `activeSelf`.

The second case starts from the other end: the twin in the room is removed while the room is not the current view. I call `Kill()` with no arguments, which also pins the defaults that callers rely on. Both leaves must be gone after a frame. The test first asserts that the current view is not 1, because otherwise it would not be testing a removal from off screen.

`KillClones` is public and means something different from `Kill`: the object it is called on stays. Calling it on the main leaf must leave that leaf standing and remove the one in the room. A second call has no copies left to find, and it must not turn on the caller. I then call it on the level's `Background`, whose name matches the bar's own background, and expect both to survive. The declaration says the HUD is never a copy, so this rests on a stated rule.

For the fade I measure how long it takes instead of sampling one moment. After `Kill(false, false)` the component must be switched off straight away while the object still exists. The test then steps single frames until its `eng::Weak` handle expires, with a cap of 60 so a fade that never ends fails instead of hanging. The harness runs at 60 Hz, so a fade of 0.3 s should take about 18 frames.

I compare the measured time with `Touchable::KILL_FADE_TIME` and allow 0.05 s, which is three frames either way. An expiry at frame 18 gives 0.3 and at frame 19 gives about 0.317, and both are fine. An instant removal expires at frame 1 and gives about 0.017, which fails. Using the constant means that a deliberate change to the fade length does not require a second number to be kept in step here.

Tapping during the fade has its own case, because the tap spends frames and would spoil the timing. After `Kill(false, true)` I tap the leaf and expect no entry starting with "leaf:Action" in the recorder. The object must still exist at that point, since a tap takes only a few frames. Once the fade time and a 0.1 s margin have passed, no leaf may be left in either view. I leave open whether the copies go at the start or at the end of the fade, because the declaration does not settle that.

The last case follows how level code would probably use this. A `Remove` object without an animation reports its action, is switched off and then stays where it is, so something else has to clear it away. I tap the live leaf, expect exactly "leaf:Action:0" and see it disabled but present. Then `Kill(false, false)` must still take it out, even though it was already off, and leave the twin standing. This case also shows that the leaf does report taps while it is live, so the silence during the fade means something.

I considered checking that the sprite's alpha falls during the fade, but I leave it out. The declaration promises a fade and its length, not which value carries it, and I would have to check the implementation before pinning `Sprite::color`. A loop over all argument pairs would be shorter, yet the expectations differ enough that it would need branches inside, and separate cases name the broken behaviour directly when one fails.

What remains is keeping the descriptions true. The comment above the level lists the interactive objects in each view, so it has to mention the leaf and its twin, and the summary at the top should name the new removals. The two extra objects may also join the hint candidates, but `candidate` looks them up by name and view, so the existing hint checks should not notice them. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // The framework paths the coming levels are built from, each on a small level: press buttons and removals,
 // the swing and scale-down item animations, the sprite button, copies and the HUD's same-named objects,
+// removals with or without the copies, at once or after a fade,
 // hints that follow a copy or switch themselves off, item-reaction hints and views kept out of hints.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // 0 main: a bell (press button), a crate (removed with its own jump), a plank (removal without an
 // animation), a lock taking Key9 with a swing, a slot taking Coin9 with a scale-down, a lamp (sprite
 // button), a rope that drops out of hints once tapped, a shell with a twin in the room, doors to the room
-// and the attic, and "Card9" and "Background", named like the bar's item and the bar's background.
-// 1 room: the shell's twin; 2 parrot: a reactor wanting Seed9; 3 attic: a box.
+// and the attic, "Card9" and "Background", named like the bar's item and the bar's background, and a leaf
+// (a removal with a picture but no animation) with a twin in the room.
+// 1 room: the twins of the shell and the leaf; 2 parrot: a reactor wanting Seed9; 3 attic: a box.
 const char* kLevel = R"([
   {"name": "Recorder", "components": [{"class": "EventRecorder"}]},
   {"name": "Level", "components": [{"class": "Level", "levelId": 9,
@@ -61,10 +63,15 @@
         {"class": "Touchable", "touchableType": "OpenView", "viewId": 3}]},
       {"name": "Card9", "position": [-5, -3], "components": [{"class": "BoxCollider", "size": [1, 1]},
         {"class": "Touchable", "touchableType": "Pickable", "itemId": "Card9"}]},
+      {"name": "Leaf", "position": [-1, -3], "components": [{"class": "Sprite", "picture": "test/red"},
+        {"class": "BoxCollider", "size": [1, 1]},
+        {"class": "Touchable", "touchableType": "Remove", "componentId": "leaf", "listeners": ["Recorder"]}]},
       {"name": "Background", "position": [-3, -3], "components": [{"class": "BoxCollider", "size": [1, 1]},
         {"class": "Touchable", "touchableType": "Normal"}]}
     ]},
     {"name": "Room", "active": false, "components": [{"class": "View", "id": 1}], "children": [
+      {"name": "Leaf", "position": [-3, 0], "components": [{"class": "Sprite", "picture": "test/red"},
+        {"class": "BoxCollider", "size": [1, 1]}, {"class": "Touchable", "touchableType": "Remove"}]},
       {"name": "Shell", "components": [{"class": "BoxCollider"},
         {"class": "Touchable", "touchableType": "Normal", "checkForDuplicates": true}]}]},
     {"name": "Parrot", "active": false, "components": [{"class": "View", "id": 2}], "children": [
@@ -90,6 +97,11 @@
     h.frames(1);
   }
   bool shown(const std::string& path) const { return find(path) && find(path)->activeSelf(); }
+  // Untouched by a removal: there, switched on and not on its way out.
+  bool standing(const std::string& path) const {
+    auto* touchable = get<Touchable>(path);
+    return touchable && touchable->isEnabled && !touchable->object().isDestroyPending();
+  }
   // The bar's flying copy of a used item: the one item object under the bar that is switched off.
   eng::Object* flyingCopy() const {
     for (auto* i : h.world().findComponents<mw::InventoryItem>(true))
@@ -213,6 +225,77 @@
   get<Touchable>("Views/Main/Shell")->Kill(true, true);
   h.frames(1);
   EXPECT_EQ(countNamed("Shell"), 0u);
+}
+
+TEST_F(FrameworkPathsTest, ARemovalWithoutCopiesLeavesTheTwinInTheOtherView) {
+  ASSERT_EQ(countNamed("Leaf"), 2u);
+  get<Touchable>("Views/Main/Leaf")->Kill(true, false);
+  h.frames(1);
+  EXPECT_FALSE(find("Views/Main/Leaf"));
+  EXPECT_TRUE(standing("Views/Room/Leaf")) << "the twin was not asked to go";
+  EXPECT_EQ(countNamed("Leaf"), 1u);
+}
+
+TEST_F(FrameworkPathsTest, ARemovalInAViewOffScreenTakesTheCopyOnScreenToo) {
+  ASSERT_NE(level()->currentViewId, 1);
+  // Without arguments: at once and with the copies.
+  get<Touchable>("Views/Room/Leaf")->Kill();
+  h.frames(1);
+  EXPECT_FALSE(find("Views/Room/Leaf"));
+  EXPECT_FALSE(find("Views/Main/Leaf"));
+}
+
+TEST_F(FrameworkPathsTest, KillingOnlyTheCopiesKeepsTheObjectItself) {
+  auto* leaf = get<Touchable>("Views/Main/Leaf");
+  leaf->KillClones();
+  h.frames(1);
+  EXPECT_TRUE(standing("Views/Main/Leaf"));
+  EXPECT_FALSE(find("Views/Room/Leaf"));
+  leaf->KillClones();
+  h.frames(1);
+  EXPECT_TRUE(standing("Views/Main/Leaf")) << "no copies left, nothing to do";
+  // The bar's background is no copy of the level's object of that name.
+  get<Touchable>("Views/Main/Background")->KillClones();
+  h.frames(1);
+  EXPECT_TRUE(standing("Views/Main/Background"));
+  EXPECT_TRUE(find("HUD/Inventory/Background"));
+}
+
+TEST_F(FrameworkPathsTest, AFadedRemovalSwitchesOffAtOnceAndGoesWhenTheFadeEnds) {
+  auto* leaf = get<Touchable>("Views/Main/Leaf");
+  eng::Weak<eng::Object> fading(&leaf->object());
+  leaf->Kill(false, false);
+  EXPECT_FALSE(leaf->isEnabled);
+  EXPECT_TRUE(fading);
+  int frames = 0;
+  for (; frames < 60 && fading; ++frames) h.frames(1);
+  EXPECT_FALSE(fading);
+  EXPECT_NEAR(frames / 60.0f, Touchable::KILL_FADE_TIME, 0.05f);
+  EXPECT_TRUE(standing("Views/Room/Leaf")) << "the twin was not asked to go";
+}
+
+TEST_F(FrameworkPathsTest, AFadingObjectRefusesTapsAndCanTakeItsCopiesWithIt) {
+  auto* leaf = get<Touchable>("Views/Main/Leaf");
+  eng::Weak<eng::Object> fading(&leaf->object());
+  leaf->Kill(false, true);
+  tap("Views/Main/Leaf");
+  EXPECT_EQ(recorder()->count("leaf:Action"), 0u);
+  EXPECT_TRUE(fading) << "the tap is over long before the fade";
+  h.seconds(Touchable::KILL_FADE_TIME + 0.1f);
+  EXPECT_FALSE(fading);
+  EXPECT_EQ(countNamed("Leaf"), 0u);
+}
+
+TEST_F(FrameworkPathsTest, ATappedObstacleWithoutAnAnimationCanStillBeFadedOut) {
+  tap("Views/Main/Leaf");
+  EXPECT_EQ(recorder()->heard, (std::vector<std::string>{"leaf:Action:0"}));
+  auto* leaf = get<Touchable>("Views/Main/Leaf");
+  ASSERT_TRUE(leaf) << "the tap alone does not remove it";
+  EXPECT_FALSE(leaf->isEnabled);
+  leaf->Kill(false, false);
+  h.seconds(Touchable::KILL_FADE_TIME + 0.1f);
+  EXPECT_FALSE(find("Views/Main/Leaf")) << "being switched off already does not keep it";
+  EXPECT_TRUE(standing("Views/Room/Leaf"));
 }
 
 TEST_F(FrameworkPathsTest, AHintOnACopyFollowsThePlayerToTheTwinInTheViewOnScreen) {
